Shut-down deletes a temporary slide extract as soon as no program holds the file. A mail program that passes its attachment to an already running instance may not hold it, so the extract can vanish before it is attached.

Add a setting, `slideExtractsKeepMinutes`, in whole minutes up to one day. An extract changed more recently than that should survive the clean-up and stay listed. While the setting is on, the clean-up should also run at start-up, so that kept extracts do not linger for another session. With the setting missing, invalid or 0, behaviour must stay as it is today.

`killSlideExtracts` takes the paths in the setting `slideExtracts` and decides for each one whether it goes. After the check that the path lies inside the temporary folder, the only thing that spares a file is `platform::isFileHeld(path)`. If that is false and the file exists, it is deleted, and its entry survives only when the deletion fails. The age of the extract plays no part.

That is a weak test for one common case. A hold is an advisory lock on a descriptor that the started program inherits, and it lasts only as long as that program or this process keeps it. A mail client that passes its request to an instance already running and then exits gives the hold up at once, although the running instance may read the attachment later. A user who mails a slide and closes the host straight away can therefore lose the file. The lock cannot tell me that somebody still needs it, but the time since the last change is a reasonable hint.

I make this an opt-in setting instead of a fixed grace period. Users who rely on the temporary folder being cleared at shut-down should keep that, and the slide extract tests call `killSlideExtracts` directly, where freshly written files probably have to be gone afterwards. `getBoundedSetting` suits this well: it returns the default for a missing value, for text that is no number and for a number outside the range. With a default of 0 and limits of 0 and 1440, a bad value simply means that no time is kept. A value of 5000, for instance, reads as 0 and not as a full day.

The age comes from `lastModified`, which the file system interface already offers in seconds since the Unix epoch, so `std::chrono::system_clock` is the clock to compare it with. I compare the absolute difference with the keeping time. If the clock has been set back, a file may carry a time in the future, and a plain "age less than limit" test would keep it until the clock caught up. With the absolute difference, a file dated further ahead than the keeping time counts as old and is deleted, while a small skew does no harm.

Take an extract written 10 minutes before shut-down, not held by anyone, with the setting at 30. At present `isFileHeld` gives false, the file exists, `deleteFile` succeeds and nothing is added to `kept`. With the new condition the difference is about 600 seconds, which is below 1800, so the path goes into `kept` and the file is left alone. If the same extract is two hours old, the difference is about 7200 seconds, the condition is false and it is deleted exactly as now.

A file that no longer exists has no modification time, so the age test answers false and control reaches the existing `fileExists` check, which lets the entry drop out of the list. The age test also comes after the `insideFolder` check, so a foreign path is still dropped from the list untouched, however recent the file is. I read the setting once before the loop, so one value governs the whole pass.

Keeping files at shut-down raises the question of when they go. If only shut-down cleaned up, an extract kept today would stay through the whole next session. So `startUp` also calls `killSlideExtracts`, but only when the keeping time is above 0, which leaves the default start-up as it is. I place the call just before `checkForSurvey`, once the languages and command bars are set up. `killSlideExtracts` has its own `trap`, so a failure there should not cost the survey check. The comment that speaks of "a later shut-down" has to say clean-up instead, since start-up now counts too.

Tests should pin down that a fresh extract stays on disk and in the list with the setting at 30, and that one with an old modification time is deleted. They should also check that a fresh extract is deleted when the setting is absent, 0, not a number or above 1440. A file dated far in the future should go as well. For start-up, an old listed extract should disappear on connection with the setting on and stay until shut-down with it off.

@@ -1,8 +1,10 @@
 #include "addin/connect.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "addin/addin_state.h"
 #include "addin/bar_front_end.h"
@@ -28,6 +30,15 @@
 namespace {
 constexpr const char* kOnConnection = "Connect, IDTExtensibility2_OnConnection";
 constexpr const char* kOnDisconnection = "Connect, IDTExtensibility2_OnDisconnection";
+
+// How long after its last change a slide extract outlives the clean-up, for mail programs
+// that read their attachment late: whole minutes up to a day; 0 (the default) keeps none.
+constexpr const char* kExtractKeepSetting = "slideExtractsKeepMinutes";
+constexpr int kMaxExtractKeepMinutes = 24 * 60;
+
+int extractKeepMinutes() {
+    return getBoundedSetting(kExtractKeepSetting, "", 0, 0, kMaxExtractKeepMinutes);
+}
 }  // namespace
 
 void Connect::OnConnection(host::HostObject& application, int, host::COMAddIn*) {
@@ -70,6 +81,9 @@
             a.controls->CreateControls();
             a.events->toggleOff();
         }
+        // Extracts that the last shut-down kept for their keeping time go now if it is over,
+        // not only at the end of this session.
+        if (extractKeepMinutes() > 0) killSlideExtracts();
         checkForSurvey();
     });
 }
@@ -136,6 +150,16 @@
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
+// True when the file was last changed less than `minutes` ago. A time further ahead of the
+// clock than that counts as old, so that a clock set back does not keep the file for long.
+bool changedWithin(platform::FileSystem& files, const std::string& path, int minutes) {
+    if (minutes <= 0) return false;
+    const std::optional<double> changed = files.lastModified(path);
+    if (!changed) return false;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return std::abs(now.count() - *changed) < minutes * 60.0;
+}
+
 }  // namespace
 
 void Connect::killSlideExtracts() {
@@ -143,6 +167,7 @@
         std::string list = getRegistry("slideExtracts", "", "");
         if (list.empty()) return;
         std::string temp = getTmpPath();
+        const int keepMinutes = extractKeepMinutes();
         auto& fs = platform::fileSystem();
         std::string kept;
         std::size_t start = 0;
@@ -156,8 +181,8 @@
             // else in the list is dropped from it untouched.
             if (!insideFolder(path, temp)) continue;
             // A mail program still handing the extract over keeps it (and its entry) until
-            // a later shut-down.
-            if (platform::isFileHeld(path)) kept += path + ";";
+            // a later clean-up; so does a keeping time that is not over yet.
+            if (platform::isFileHeld(path) || changedWithin(fs, path, keepMinutes)) kept += path + ";";
             else if (fs.fileExists(path) && !fs.deleteFile(path)) kept += path + ";";
         }
         setRegistry("slideExtracts", kept, "");
